xrSyncActions accepts any subaction path in an active action set entry, even one that no action in that set declares. An application that names the wrong hand gets through the simulator with no sign of the mistake. Such a sync should be refused with XR_ERROR_PATH_UNSUPPORTED and a broken rule naming the path and the set. Entries with XR_NULL_PATH should keep working as they do now.

The loop in SyncActions walks info->activeActionSets and takes only the actionSet handle from each entry. It checks that handle against object->attachedSets, reports XR_ERROR_ACTIONSET_NOT_ATTACHED when it is missing, and appends it to sets. An XrActiveActionSet also carries a subactionPath, and the loop never reads it. A client can therefore put any value there and the loop goes on as if the entry were sound. For a simulator that reports broken rules, that hides a real client mistake.

The information needed for the check is already in the runtime state. Each ActionObject records its set and the subactions it was created with, so a path is acceptable for a set when at least one action of that set lists it. I put that question in a small helper beside Contains, because the answer depends on the set as a whole and not on one action. Testing whether the path is a hand, with HandOfPath, would be shorter, but it would still accept the right hand for a set whose actions only declare the left one, which is the likeliest slip. Keeping a list of declared paths on ActionSetObject would mean a new field in a shared header, for a scan that is cheap at the size of a test scenario.

Take a set that is attached to the session and whose single action declares "/user/hand/left". If the entry for it carries the path of "/user/hand/right", the present loop leaves result at XR_SUCCESS and collects the set. With the check, the helper finds no action that lists the path, result becomes XR_ERROR_PATH_UNSUPPORTED and the loop ends. If the entry carries the path of "/user/hand/left", the helper returns true, so the set is collected and result stays XR_SUCCESS, as today.

XR_NULL_PATH means that no subaction is selected, so it has to bypass the check; otherwise every client that fills in only the set handle would fail. The attachment check stays first, so an entry that is wrong in both ways still returns XR_ERROR_ACTIONSET_NOT_ATTACHED. A set whose actions declare no subaction paths accepts only XR_NULL_PATH. I print the path as text because a bare XrPath number says little in a log. PathText gives an empty string for an unknown path, so that case shows empty quotes, while the set handle still identifies the entry. The comment above the loop speaks only of attachment, so it has to cover the path as well.

A test should pin down four cases: XR_NULL_PATH accepted, a declared hand accepted, an undeclared hand refused with XR_ERROR_PATH_UNSUPPORTED, and an unattached set with a bad path still refused for the missing attachment. A case with two sets is also useful, where only the other set declares the path, because it shows that the helper compares action.set and does not accept a declaration from elsewhere. The visible effect on clients is limited to syncs that name an undeclared path, which now fail where they used to pass.

@@ -31,6 +31,16 @@
 
 bool Contains(const std::vector<uint64_t>& handles, uint64_t handle) {
     return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Whether at least one action of `set` was created with `subaction` among its subaction paths.
+// Declarations in other sets do not count.
+bool DeclaredInSet(const RuntimeState& state, uint64_t set, XrPath subaction) {
+    return std::any_of(state.actions.begin(), state.actions.end(), [set, subaction](const auto& entry) {
+        const ActionObject& action = entry.second;
+        return action.set == set && std::find(action.subactions.begin(), action.subactions.end(),
+                                              subaction) != action.subactions.end();
+    });
 }
 
 // The checks every xrGetActionState* call makes; on success `action` is the action.
@@ -400,13 +410,21 @@
         result = Structure(state, function, info, XR_TYPE_ACTIONS_SYNC_INFO, "sync info");
     }
     std::vector<uint64_t> sets;
-    // Every listed set must already be attached to this session; the first one that is not ends
-    // the loop.
+    // Every listed set must already be attached to this session, and its subaction path must be
+    // XR_NULL_PATH or one that an action of the set declares; the first entry that breaks either
+    // rule ends the loop.
     for (uint32_t i = 0; result == XR_SUCCESS && i < info->countActiveActionSets; ++i) {
-        const uint64_t set = Raw(info->activeActionSets[i].actionSet);
+        const XrActiveActionSet& active = info->activeActionSets[i];
+        const uint64_t set = Raw(active.actionSet);
         if (!Contains(object->attachedSets, set)) {
             result = Rule(state, function, XR_ERROR_ACTIONSET_NOT_ATTACHED,
                           "set " + HandleText(set) + " is not attached to this session");
+        } else if (active.subactionPath != XR_NULL_PATH &&
+                   !DeclaredInSet(state, set, active.subactionPath)) {
+            const InstanceObject& instance = state.instances.at(object->instance);
+            result = Rule(state, function, XR_ERROR_PATH_UNSUPPORTED,
+                          "subaction path '" + PathText(instance, active.subactionPath) +
+                              "' is declared by no action of set " + HandleText(set));
         }
         sets.push_back(set);
     }
